The steps that release the screen-saver info and the X display are written out twice, once for a failed open and once for shutdown. Keep them in a single place, so a later change to what is held cannot reach only one path. Behaviour stays the same.

When the extension does not answer, openScreenSaverExtension frees g_info if it is set, clears it, closes g_display, clears that too and returns false. terminate does the same work and then also sets g_source to Source::Nothing. The only difference in the release itself is that terminate checks g_display before calling XCloseDisplay, while the failed open can skip the check because it has already returned when XOpenDisplay gave nothing. If another X resource is ever held beside these two, both copies have to learn about it, and forgetting one means a leak or a stale pointer.

I move the release into closeScreenSaverExtension, placed just before its opening counterpart, and call it from both functions. The obvious alternative is to call terminate from the failed open, but that would also reset g_source, and choosing or clearing the source is not the business of a function that only tries one of them. The helper keeps the g_display check, because terminate may run with nothing open. On the failed open that check is simply always true.

Take a display that opens but lacks the extension: g_display is set and g_info is null. Today XFree is skipped, the display is closed, both pointers end up null and the result is false; with the helper the outcome is identical. Take terminate with both pointers null: neither Xlib function is called, and g_source becomes Source::Nothing, before and after alike. The order also holds, with XFree coming before XCloseDisplay on both paths.

The early return for a null g_display stays, since the extension query needs a real display. No signature changes, so callers should notice nothing. A test would need an X server without the extension to reach the failed open, and should pin down that both pointers are null afterwards. Running terminate twice in a row is a cheaper check that releasing nothing is harmless.

@@ -115,6 +115,16 @@
     return std::nullopt;
 }
 
+void closeScreenSaverExtension()
+{
+    if (g_info)
+        XFree(g_info);
+    g_info = nullptr;
+    if (g_display)
+        XCloseDisplay(g_display);
+    g_display = nullptr;
+}
+
 bool openScreenSaverExtension()
 {
     g_display = XOpenDisplay(nullptr);
@@ -126,22 +136,13 @@
         g_info = XScreenSaverAllocInfo();
     if (g_info && extensionIdleSeconds())
         return true;
-    if (g_info)
-        XFree(g_info);
-    g_info = nullptr;
-    XCloseDisplay(g_display);
-    g_display = nullptr;
+    closeScreenSaverExtension();
     return false;
 }
 
 void terminate()
 {
-    if (g_info)
-        XFree(g_info);
-    g_info = nullptr;
-    if (g_display)
-        XCloseDisplay(g_display);
-    g_display = nullptr;
+    closeScreenSaverExtension();
     g_source = Source::Nothing;
 }
 
